The checks on how a top-level window takes over the frame its window manager reports mostly use one thin frame, and no frame with exactly expected positions has left and right borders of different widths. A mix-up of the two sides would go unnoticed. Nothing checks a second, different frame reported for a window that is already framed.

Please run the reported-frame, given-size and dialog template checks under one common range of frames: thin, thick, uneven and title bar only. Also cover a shown window whose frame is reported anew. No existing expectation may be lost.

The basic test of a reported frame creates a window at (100, 50, 500, 350), shows it, reports `kDrawn` and compares three rectangles. `kDrawn` is (1, 20, 1, 5), so the expected client area is the literal (101, 70, 499, 345). That is a correct check, but it is the only frame this test ever uses, and the literal ties the test to that frame.

The test of given sizes has the same limit. It gives a client area of 640 x 480 at the place (120, 80), reports `kDrawn`, and expects the client area (121, 100, 761, 580) inside the outer rectangle (120, 80, 762, 585). Its second half gives an outer size and again reports only `kDrawn`. The dialog test is broader, because it has a local array of four frames, but that array does not contain `kDrawn`.

What bothers me most is symmetry. `kDrawn` has 1 on the left and 1 on the right, and the dialog's four frames have equal sides too: 1 and 1, 5 and 5, 4 and 4, 0 and 0. If the window layer ever mixed up the left and right widths, every one of these expectations would still hold. The frames in the least-size test do include an uneven one, but the assertions there are lower bounds, so they would not notice a swap either.

A concrete input shows the difference. With the outer rectangle (100, 50, 500, 350) and `kDrawn`, the client area runs from 101 to 499 horizontally whether or not the sides are swapped. With the frame (2, 26, 6, 3), the correct client area is (102, 76, 494, 347), while a swap would give 106 and 498 as its left and right edges. Under the present lines that input does not occur, and under the new ones it is compared exactly.

So I want one shared list, `kFrames`. It holds `kDrawn`, the four frames that the dialog test has today, and the uneven (2, 26, 6, 3). Keeping `kDrawn` in the list means the cases checked now are still checked. The dialog test then reads this list instead of its own array, which gives it `kDrawn` and the uneven frame in addition to its four.

With several frames the expected rectangles have to be computed. I add `ClientWithin`, which takes an outer rectangle and deflates it by the frame, and `OuterAround`, which takes a place and a client size and adds the frame's widths. For `kDrawn` they reproduce the present literals: `ClientWithin` gives (101, 70, 499, 345) for the first test, and `OuterAround` gives (120, 80, 762, 585) for 640 x 480 at (120, 80). The arithmetic is plain addition in the test, independent of the window layer, so the test does not compare the layer with itself.

The second example is the given client size under the thick frame (5, 27, 5, 5). The client origin is (125, 107), so the client area must be (125, 107, 765, 587) and the outer rectangle (120, 80, 770, 592). After the later client size of 300 x 200, the client area must be (125, 107, 425, 307). I also compare the outer rectangle at that point, which should be (120, 80, 430, 312). Today that last step checks only the client area.

The half that gives an outer size gets a matching addition. Today it expects only that the outer rectangle (120, 80, 620, 480) stays. If the outer rectangle is kept and the frame is known, the client area is fully determined, so I compare it with `ClientWithin(outer, frame)` as well. Without that, a window that kept its outer size but ignored the reported frame would pass this half.

The missing behaviour is a frame reported anew. A window manager can change its theme while a window is shown and then report other widths. The declaration of `WindowFrameReported` says that the reported widths become the window's frame and that the outer rectangle of a window in its normal state stays. `FollowFrameReports` promises this for each frame reported, so the expectation follows from the layer's own contract. The new test reports all of `kFrames` in turn to one shown window and checks the outer rectangle, the client area and the widget after each report.

In that list the title bar height never shrinks until the uneven frame, which comes after the 35 px bar. I therefore finish the test by reporting `kDrawn` again, so the frame also goes back to widths the window had before. That would catch a layer that treats a frame it has already seen as no change, or one that accumulates widths over several reports.

I considered Google Test's value-parameterised tests, which would give each frame its own test. They would need a second fixture and would rename the tests, and any filter that selects them by name would probably have to follow. The dialog test and the least-size test already loop over frames with `SCOPED_TRACE`, so loops are the smaller step here and leave the existing test names alone.

Loops need a clean window for each frame. The fixture has a single `wnd`, so each iteration of the two looped tests ends with `wnd.DestroyWindow()` before the next `Create`, as the given-size test already does between its halves. This matters because a window that already knows a reported frame is a different starting point from a fresh one. The new test wants exactly that other starting point, so it creates its window once, outside the loop.

A failure inside a loop must say which frame it belongs to. The least-size test and the dialog test each spell out the four widths in their trace message today. With three more loops that would become five copies, so I put the text into `FrameText`, which returns a `std::string`, and include `<string>` for it. The dialog trace still appends whether the frame was reported first.

I leave the sizes well above the least window size, since the smallest client area used is the dialog's 195 x 65 and the system's minimum tracking size is 136 x 39. The limit therefore cannot interfere with the exact comparisons, and the least-size test keeps its own oversized frames. Nothing outside the tests changes, and all expectations rest on what the layer's declarations promise and on what the present cases already check for other frames.

@@ -19,11 +19,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
 // A frame as a window manager draws it: thin borders and a title bar of its own height.
 const CRect kDrawn(1, 20, 1, 5);
+// That frame and others a window manager may draw: thin, thick, a title bar alone, and one
+// whose sides differ.
+const CRect kFrames[] = {kDrawn, CRect(1, 24, 1, 1), CRect(5, 27, 5, 5), CRect(4, 28, 4, 4),
+                         CRect(0, 35, 0, 0), CRect(2, 26, 6, 3)};
+
+// The client area that the frame leaves within an outer rectangle.
+CRect ClientWithin(const CRect& outer, const CRect& frame)
+{
+    return CRect(outer.left + frame.left, outer.top + frame.top, outer.right - frame.right, outer.bottom - frame.bottom);
+}
+
+// The outer rectangle at the place whose client area within the frame has the size.
+CRect OuterAround(CPoint place, CSize client, const CRect& frame)
+{
+    return CRect(place, client + CSize(frame.left + frame.right, frame.top + frame.bottom));
+}
+
+// The frame's widths, for the trace of a failure.
+std::string FrameText(const CRect& frame)
+{
+    return std::to_string(frame.left) + "," + std::to_string(frame.top) + "," + std::to_string(frame.right) + ","
+           + std::to_string(frame.bottom);
+}
 
 class FrameReportsTest : public PlatformTest
 {
@@ -90,12 +114,37 @@
 
 TEST_F(FrameReportsTest, AReportedFrameIsTheWindowsFrameAndItsOuterRectangleStays)
 {
-    Create(CRect(100, 50, 500, 350));
-    wnd.ShowWindow(SW_SHOW);
+    const CRect outer(100, 50, 500, 350);
+    for (const CRect& frame : kFrames) {
+        SCOPED_TRACE(FrameText(frame));
+        Create(outer);
+        wnd.ShowWindow(SW_SHOW);
+        Report(frame);
+        EXPECT_EQ(WindowRect(), outer);
+        EXPECT_EQ(ClientOnScreen(), ClientWithin(outer, frame));
+        EXPECT_EQ(WidgetRect(), ClientOnScreen());
+        wnd.DestroyWindow();
+    }
+}
+
+// A window manager may draw another frame around a window it has framed already (its theme
+// changes): the frame reported last is the window's, and the outer rectangle stays throughout.
+TEST_F(FrameReportsTest, AFrameReportedAnewReplacesTheOneBefore)
+{
+    const CRect outer(100, 50, 500, 350);
+    Create(outer);
+    wnd.ShowWindow(SW_SHOW);
+    for (const CRect& frame : kFrames) {
+        SCOPED_TRACE(FrameText(frame));
+        Report(frame);
+        EXPECT_EQ(WindowRect(), outer);
+        EXPECT_EQ(ClientOnScreen(), ClientWithin(outer, frame));
+        EXPECT_EQ(WidgetRect(), ClientOnScreen());
+    }
+    // Also back to a frame it had before.
     Report(kDrawn);
-    EXPECT_EQ(WindowRect(), CRect(100, 50, 500, 350));
-    EXPECT_EQ(ClientOnScreen(), CRect(101, 70, 499, 345));
-    EXPECT_EQ(WidgetRect(), ClientOnScreen());
+    EXPECT_EQ(WindowRect(), outer);
+    EXPECT_EQ(ClientOnScreen(), ClientWithin(outer, kDrawn));
 }
 
 // However wide or tall the frame the window manager draws, a window held to its least size
@@ -105,7 +154,7 @@
     const CSize least(GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK));
     const CRect frames[] = {CRect(least.cx, 10, 30, 10), CRect(2, least.cy, 2, 20), CRect(90, 30, 90, 30)};
     for (const CRect& frame : frames) {
-        SCOPED_TRACE(testing::Message() << frame.left << "," << frame.top << "," << frame.right << "," << frame.bottom);
+        SCOPED_TRACE(FrameText(frame));
         Create(CRect(0, 0, 600, 400));
         wnd.ShowWindow(SW_SHOW);
         Report(frame);
@@ -273,23 +322,32 @@
 // once the frame is known is exact.
 TEST_F(FrameReportsTest, AWindowKeepsTheSizeItWasGivenWhenItsFrameIsReported)
 {
-    Create(CRect(0, 0, 300, 200));
-    wnd.MoveWindow(120, 80, 500, 400);
-    SetWindowClientSize(&wnd, 640, 480);
-    wnd.ShowWindow(SW_SHOW);
-    Report(kDrawn);
-    EXPECT_EQ(ClientOnScreen(), CRect(121, 100, 761, 580));
-    EXPECT_EQ(WindowRect(), CRect(120, 80, 762, 585));
-    SetWindowClientSize(&wnd, 300, 200);
-    EXPECT_EQ(ClientOnScreen(), CRect(121, 100, 421, 300));
-    wnd.DestroyWindow();
-
-    Create(CRect(0, 0, 300, 200));
-    SetWindowClientSize(&wnd, 640, 480);
-    wnd.MoveWindow(120, 80, 500, 400);
-    wnd.ShowWindow(SW_SHOW);
-    Report(kDrawn);
-    EXPECT_EQ(WindowRect(), CRect(120, 80, 620, 480));
+    const CPoint place(120, 80);
+    const CRect outer(place, CSize(500, 400));
+    for (const CRect& frame : kFrames) {
+        SCOPED_TRACE(FrameText(frame));
+        const CPoint origin = place + CSize(frame.left, frame.top);
+        Create(CRect(0, 0, 300, 200));
+        wnd.MoveWindow(outer);
+        SetWindowClientSize(&wnd, 640, 480);
+        wnd.ShowWindow(SW_SHOW);
+        Report(frame);
+        EXPECT_EQ(ClientOnScreen(), CRect(origin, CSize(640, 480)));
+        EXPECT_EQ(WindowRect(), OuterAround(place, CSize(640, 480), frame));
+        SetWindowClientSize(&wnd, 300, 200);
+        EXPECT_EQ(ClientOnScreen(), CRect(origin, CSize(300, 200)));
+        EXPECT_EQ(WindowRect(), OuterAround(place, CSize(300, 200), frame));
+        wnd.DestroyWindow();
+
+        Create(CRect(0, 0, 300, 200));
+        SetWindowClientSize(&wnd, 640, 480);
+        wnd.MoveWindow(outer);
+        wnd.ShowWindow(SW_SHOW);
+        Report(frame);
+        EXPECT_EQ(WindowRect(), outer);
+        EXPECT_EQ(ClientOnScreen(), ClientWithin(outer, frame));
+        wnd.DestroyWindow();
+    }
 }
 // A dialog's template gives its client area, whatever frame the window manager draws around
 // it: thin, thick or a title bar alone, reported before the dialog is placed at its size or
@@ -298,11 +356,9 @@
 TEST_F(FrameReportsTest, ADialogFromATemplateKeepsItsClientAreaUnderEveryFrame)
 {
     RegisterTestDialogs();
-    const CRect frames[] = {CRect(1, 24, 1, 1), CRect(5, 27, 5, 5), CRect(4, 28, 4, 4), CRect(0, 35, 0, 0)};
-    for (const CRect& frame : frames) {
+    for (const CRect& frame : kFrames) {
         for (const bool reportedFirst : {true, false}) {
-            SCOPED_TRACE(testing::Message() << frame.left << "," << frame.top << "," << frame.right << ","
-                                            << frame.bottom << (reportedFirst ? ", reported first" : ""));
+            SCOPED_TRACE(FrameText(frame) + (reportedFirst ? ", reported first" : ""));
             CLog log;
             CRecordingDialog dialog(&log, "D", IDD_PANEL);
             ASSERT_TRUE(dialog.Create());
@@ -321,7 +377,7 @@
             dialog.GetClientRect(&client);
             EXPECT_EQ(client.Size(), fromTemplate);
             dialog.GetWindowRect(&rect);
-            EXPECT_EQ(rect, CRect(place, fromTemplate + CSize(frame.left + frame.right, frame.top + frame.bottom)));
+            EXPECT_EQ(rect, OuterAround(place, fromTemplate, frame));
             SetWindowClientSize(&dialog, fromTemplate.cx, fromTemplate.cy + 20);
             dialog.GetWindowRect(&rect);
             EXPECT_EQ(rect.TopLeft(), place);
